When a column type carries no explicit size, describe and the dictionary give figures that a client cannot use. A FLOAT without a binary precision answers precision 0, so it looks like an unconstrained NUMBER. A NUMBER marked as having a precision, but whose precision is zero, also answers 0. A UROWID without a size has length 0 in both the dictionary and describe. Please answer Oracle's defaults instead: precision 126 for that FLOAT, 38 for that NUMBER, and length 4000 for that UROWID. Explicit sizes, and a NUMBER declared without any precision, must answer as they do now.

The describe answers come straight from the fields of `col_type`, and those fields start at zero. For most kinds that is harmless, but for a few of them zero is not something Oracle lets anyone declare. `oci_precision` returns `precision` unchanged for `kind::float_`, and `dict_length` returns `length` unchanged for `kind::urowid`. A type that never received a size therefore reports zero as if zero were its real size.

FLOAT is the case that matters most. A NUMBER declared without precision reports precision 0 and scale -127, and a FLOAT reports scale -127 whatever its precision is. By Oracle's convention, a client tells the two apart by the precision: a nonzero precision with scale -127 means FLOAT. A `col_type` with `k` set to `kind::float_` and `precision` 0 answers 0 and -127 today, which is exactly what a bare NUMBER answers. With the default filled in, it answers 126 and -127, and the distinction works again.

NUMBER has a narrower variant of the same problem. When `has_precision` is false, 0 is the right answer and must remain. When `has_precision` is true and `precision` is 0, the present code also returns 0, although `NUMBER(0)` is not a legal declaration. The sensible reading is that only the scale was given, as in `NUMBER(*,2)`, for which Oracle uses 38 digits. Whether the DDL parser stores that form this way still has to be checked, but 38 is the better answer for that combination of fields in any case. With scale 2, the pair goes from 0 and 2 to 38 and 2.

For UROWID, the missing size shows up in two places, because `oci_size` reuses `dict_length` for every kind that it does not handle itself. A UROWID with `length` 0 gives a dictionary length of 0 and a describe size of 0. A client that allocates its fetch buffer from the describe size then has no room for the value. Oracle treats a bare UROWID as `UROWID(4000)`, so filling in 4000 in `dict_length` corrects both answers at once. `oci_size` needs no logic of its own, only a comment that mentions the case.

I could set these defaults where a type is built, but types probably come from more than one place, such as declarations and query expressions, and each of them would have to remember the rule. The functions here already turn raw fields into what Oracle would answer, so this is the natural place for it. I also prefer not to write the defaults back into the fields, because these functions are const and other code may read `precision` and `length` directly.

The rule itself is small: use the declared value unless it is zero, and otherwise use the default for that kind. I put it in one file-local helper, `or_default`, next to three named constants. This keeps the three defaults out of the function bodies, and a single comment can explain why zero may be read as "not given". `oci_precision` then becomes a switch, like `oci_size`, because NUMBER, FLOAT and the intervals now each have a different rule and a chain of conditions would hide that.

The helper must not be applied everywhere. An interval may declare a leading precision of 0, so `INTERVAL DAY(0) TO SECOND(6)` has to keep reporting 0, and the fields cannot show whether that zero was written or left out. I keep the raw `precision` for both interval kinds and say so in a comment. CHAR, VARCHAR2 and RAW also keep returning `length` as it stands, since a zero length there may be genuine, probably for an empty literal in a select list.

Explicit values pass through untouched. `FLOAT(63)` still reports 63, `NUMBER(8,2)` still reports 8 and 2, and `UROWID(100)` still gives 100 from both length functions. A NUMBER with `has_precision` false returns 0 before the helper is reached, even if `precision` happens to hold something else, which matches the present conditional.

One effect reaches beyond describe. The DDL code stores `dict_length` in the dictionary and also adds it up over the columns of a key, so a UROWID without a size now counts as 4000 there instead of 0. That is what Oracle's own default implies, but it is worth checking against whatever limit that sum is compared with. Dictionary rows that are already saved keep the length they were written with.

A test should build `col_type` values directly and pin both sides of each rule. For FLOAT, it should expect 126 for precision 0 and 63 for precision 63, with scale -127 in both cases. For NUMBER, it should expect 0 when `has_precision` is false and 38 when it is true with precision 0. For UROWID, it should expect 4000 from both `dict_length` and `oci_size` at length 0, and 100 from both at length 100. An interval with precision 0 that still reports 0 guards against applying the default too widely.

@@ -1,11 +1,29 @@
 /*
  * Derives, from a column's kind and its length, precision and scale, what the dictionary shows and
  * what an OCI describe answers; oci_size builds on dict_length, and is_text and is_binary sort the
- * kinds by how their values travel.
+ * kinds by how their values travel. Where zero can only mean that no size was given, Oracle's
+ * default size is answered instead.
  */
 #include "platform/eora/eora_types.h"
 
 namespace eora {
+
+namespace {
+
+// The sizes Oracle assumes where a declaration leaves them out: a NUMBER with only a scale holds 38
+// digits, a bare FLOAT is FLOAT(126) and a bare UROWID is UROWID(4000).
+constexpr int default_number_precision = 38;
+constexpr int default_float_precision = 126;
+constexpr int default_urowid_length = 4000;
+
+// Only for sizes that cannot be declared as zero, so that zero means "not given". The leading
+// precision of an interval can be zero and must not come through here.
+int or_default(int declared, int fallback)
+{
+    return declared != 0 ? declared : fallback;
+}
+
+} // namespace
 
 std::string col_type::dict_name() const
 {
@@ -71,8 +89,10 @@
     case kind::varchar2:
     case kind::char_:
     case kind::raw:
+        return length;
     case kind::urowid:
-        return length;
+        // UROWID(100) shows 100, and a UROWID without a size shows 4000.
+        return or_default(length, default_urowid_length);
     case kind::nvarchar2:
     case kind::nchar:
         // length counts characters for the N types, and each takes two bytes here: NVARCHAR2(10)
@@ -178,25 +198,37 @@
         return 4000;
     default:
         // Every other kind reuses dict_length, narrowed to 16 bits; for an N type that is twice
-        // the character length.
+        // the character length, and for a UROWID without a size it is the default 4000.
         return static_cast<uint16_t>(dict_length());
     }
 }
 
 int16_t col_type::oci_precision() const
 {
-    // A NUMBER declared without precision reports precision 0 here and scale -127 in oci_scale;
-    // NUMBER(8,2) reports 8 and 2.
-    if (k == kind::number) return has_precision ? static_cast<int16_t>(precision) : 0;
-    if (k == kind::float_) return static_cast<int16_t>(precision);
-    if (k == kind::interval_ym || k == kind::interval_ds) return static_cast<int16_t>(precision);
-    return 0;
+    switch (k) {
+    case kind::number:
+        // A NUMBER declared without precision reports precision 0 here and scale -127 in oci_scale;
+        // NUMBER(8,2) reports 8 and 2.
+        if (!has_precision) return 0;
+        // has_precision with precision 0 is read as a NUMBER that was given only a scale.
+        return static_cast<int16_t>(or_default(precision, default_number_precision));
+    case kind::float_:
+        // FLOAT(63) reports 63, and a FLOAT without a binary precision reports 126.
+        return static_cast<int16_t>(or_default(precision, default_float_precision));
+    case kind::interval_ym:
+    case kind::interval_ds:
+        // An interval may declare a leading precision of 0, so it is reported as it stands.
+        return static_cast<int16_t>(precision);
+    default:
+        return 0;
+    }
 }
 
 int8_t col_type::oci_scale() const
 {
     if (k == kind::number) return has_precision ? static_cast<int8_t>(scale) : static_cast<int8_t>(-127);
-    // FLOAT always reports scale -127, whatever its binary precision.
+    // FLOAT always reports scale -127, whatever its binary precision; the nonzero precision from
+    // oci_precision is what tells it from a NUMBER declared without precision.
     if (k == kind::float_) return -127;
     // Only the kinds with fractional seconds report a scale; INTERVAL YEAR TO MONTH and every
     // other kind give 0.
